Adding to or deleting from a combo box that is on screen rebuilds its whole Qt list for that single entry, so filling a visible box with many entries gets slower with each one. With CBS_SORT, each add may also compare against every entry already there. A single add or delete should touch just the entry concerned, while resulting positions and order stay as they are.

Deleting the entry directly before the selected one also wrongly clears the selection and the text. The selection should stay on its entry and be cleared only when that entry itself is deleted.

The entries live in `m_entries`, and the Qt combo box holds a copy of their texts. `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` each change the vector, adjust `m_shown` and then call `Changed`, which sets `m_stale` and, if the Qt combo box is visible, calls `Sync` at once. A stale `Sync` means one clear and one `addItems` of everything.

That scheme is good for a hidden box, because a batch of edits costs one refill later. It is poor for a visible one, because each message in the batch triggers its own refill. If 1,000 entries are added to an empty visible box, the first add pushes 1 text into Qt and the last pushes 1,000, which is 500,500 texts in total. The property rows in the program fill their choosers with `AddString`, and a property grid benchmark does the same, so long fills are a realistic use.

`SortedPlace` adds a second per-entry cost. It walks from index 0 until it meets a greater text, so an entry that belongs at the end is compared with every existing one. In a box filled only through sorted adds the vector is already in order, and that walk ignores the fact.

The delete path also has a plain bug. It decrements `m_shown` when it is greater than `at`, and afterwards tests `m_shown == at` to decide whether the removed entry was the selected one. By then the entry that followed the removed one has index `at` as well, so the test cannot tell the two cases apart.

Take "apple", "Cherry" and "fig" with index 2 selected, and delete index 1. Under the present lines `m_shown` goes from 2 to 1, equals `at`, and `Show(-1)` runs, so the box ends with no selection although "fig" is still in the list. Under the new lines the question is answered before anything shifts: `selected` is false, `m_shown` becomes 1, and "fig" remains selected with its text untouched. Deleting index 2 instead still ends at -1 through `Show(-1)`.

I move the work of one insertion and one removal into two methods of `ComboBox`, `Insert` and `Remove`. Each updates the vector and the selection first. If the Qt combo box is visible and not stale, the method then makes the same single change there with `insertItem` or `removeItem`. Otherwise it falls back to `Changed`, so a hidden box still just collects edits behind `m_stale`. The message cases shrink to working out the index and the return value.

One alternative is to leave even a visible box stale until its list drops. That would mean the Qt combo box could not show the current entry in its field without a special case, and anything reading its items while it is visible would find old ones. Another is a custom item model reading `m_entries` directly, which removes the copy altogether, but it replaces much more machinery than this problem needs. Mirroring one row keeps the present picture of two lists that agree whenever `m_stale` is false.

Qt has opinions of its own about the current index. It selects the first item put into an empty combo box, and it moves to a neighbour when the current item is removed. Neither is wanted here, so both methods call `setCurrentIndex(m_shown)` right after the row change. With nothing selected, adding a first entry to a visible box therefore leaves the index at -1, as the refill does today.

In-place changes are safe only if `m_stale` is exact, and `DeleteAll` is the delicate spot. It swaps the vector empty and then sends the parent a notice for each entry that holds item data, while the Qt combo box still has the old rows. If the parent adds an entry from inside that notice, an in-place insertion would land among rows that no longer exist in `m_entries`. Today any such add refills everything, so the problem does not arise. Setting `m_stale` immediately after the swap sends such an add through `Changed` and keeps that result.

For the sorted place I want a binary search, but it is valid only when the entries really are in order. `CB_INSERTSTRING` can put a text anywhere, even in a CBS_SORT box, and the style alone therefore proves nothing. A flag, `m_sorted`, records whether the order holds. `Insert` compares the new text with its two neighbours, and one misplaced entry turns the flag off until an insertion into an empty list starts it again. A removal cannot put an ordered list out of order, so `Remove` has nothing to do for it.

When the flag is on, `std::partition_point` finds the first entry whose text is greater; when it is off, `std::find_if_not` scans from the start as the loop does now. In both cases the answer is the first greater entry, so equal texts still go after the existing ones. With "apple" and "Cherry" present, adding "banana" gives 1 before and after. With 1,000 ordered entries the search needs about 10 comparisons, plus at most two neighbour checks, where the scan can need 1,000.

An out-of-order example shows why the scan has to stay. With "pear", "apple" and "fig", adding "banana" must give 0, because "pear" is already greater. A search by halves would look at "apple" first, move right and answer 2. The flag is off for that list, since "apple" went in after "pear", so the scan runs and returns 0.

The order of events towards the parent stays the same in a removal: the entry leaves the vector, the selection is settled, and only then does `Deleted` report the old index and the item data. The delete message still returns the remaining count, and an invalid index still returns `CB_ERR`. `<algorithm>` becomes an include because the searches come from it. The comments on `Changed`, `m_stale` and the batch in `Sync` also have to say what is now true.

Tests should pin the selection first: with index 2 of 3 selected, deleting index 1 leaves index 1 selected and the text intact, while deleting the selected entry clears both. On a shown box, I would compare the Qt combo box's items and current index with the control's after a mix of adds, inserts and deletes, including the first add to an empty box. A CBS_SORT case should cover equal texts that differ in case and an add after an `InsertString` that breaks the order. Last, a parent that adds an entry while handling `WM_DELETEITEM` during a reset should leave the two lists in agreement.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -100,7 +101,7 @@
     void Sync()
     {
         // Edits made while the widget is hidden only set m_stale, so a whole batch of them costs
-        // one clear and addItems here.
+        // one clear and addItems here. While it shows, Insert and Remove change single rows.
         if (m_stale) {
             QStringList texts;
             texts.reserve(int(m_entries.size()));
@@ -113,12 +114,63 @@
         m_combo->setCurrentIndex(m_shown);
     }
 
-    // Called after every change to m_entries.
+    // Called after a change to m_entries that was not made in the Qt combo box as well.
     void Changed()
     {
         m_stale = true;
         if (m_combo->isVisible())
             Sync();
+    }
+
+    // Whether the Qt combo box shows and holds the present entries, so that a change of one entry
+    // can be made in it directly.
+    bool InStep() const { return m_combo->isVisible() && !m_stale; }
+
+    // The order of a sorted list: case ignored.
+    static bool Less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    // Puts a new entry without item data in at `at` (0 to Count()); returns `at`.
+    int Insert(int at, const QString& text)
+    {
+        // The order holds when the text fits between its neighbours; an empty list starts anew.
+        m_sorted = (m_sorted || m_entries.empty()) && (at == 0 || !Less(text, m_entries[size_t(at - 1)].text)) &&
+                   (at == Count() || !Less(m_entries[size_t(at)].text, text));
+        m_entries.insert(m_entries.begin() + at, { text, 0 });
+        // The selection follows its entry: with 2 selected, an insert at 1 moves it to 3.
+        if (m_shown >= at)
+            ++m_shown;
+        if (InStep()) {
+            // Qt selects the first entry of an empty list by itself, so the index is set again.
+            m_combo->insertItem(at, text);
+            m_combo->setCurrentIndex(m_shown);
+        } else {
+            Changed();
+        }
+        return at;
+    }
+
+    // Takes out entry `at`, which must be valid; the parent hears of it by its old index.
+    void Remove(int at)
+    {
+        const DWORD_PTR data = m_entries[size_t(at)].data;
+        // Asked before the indices shift: afterwards the next entry has index `at`.
+        const bool selected = m_shown == at;
+        m_entries.erase(m_entries.begin() + at);
+        if (selected)
+            m_shown = -1;
+        else if (m_shown > at)
+            --m_shown;
+        if (InStep()) {
+            // Qt moves to a neighbour when its current entry goes, so the index is set again.
+            m_combo->removeItem(at);
+            m_combo->setCurrentIndex(m_shown);
+        } else {
+            Changed();
+        }
+        // Clears the window text or the edit too.
+        if (selected)
+            Show(-1);
+        Deleted(at, data);
     }
 
     int Count() const { return int(m_entries.size()); }
@@ -179,12 +231,14 @@
     // case ignored.
     int SortedPlace(const QString& text) const
     {
-        // Linear scan. An equal text compares 0, so a new entry goes after existing equal ones.
-        // With "apple","Cherry", adding "banana" stops at i=1 ("Cherry" > "banana" ignoring case).
-        for (int i = 0; i < Count(); ++i)
-            if (m_entries[size_t(i)].text.compare(text, Qt::CaseInsensitive) > 0)
-                return i;
-        return Count();
+        // An equal text is not greater, so a new entry goes after existing equal ones. With
+        // "apple","Cherry", adding "banana" gives 1 ("Cherry" > "banana" ignoring case).
+        const auto notGreater = [&text](const Entry& e) { return !Less(text, e.text); };
+        // A binary search needs the entries in order; CB_INSERTSTRING can break it, and then the
+        // first greater entry is found by a scan.
+        const auto at = m_sorted ? std::partition_point(m_entries.begin(), m_entries.end(), notGreater)
+                                 : std::find_if_not(m_entries.begin(), m_entries.end(), notGreater);
+        return int(at - m_entries.begin());
     }
 
     // The parent hears of every removed entry that holds item data.
@@ -212,6 +266,8 @@
         // WM_DELETEITEM; the indices sent are the old positions, from last down to 0.
         std::vector<Entry> gone;
         gone.swap(m_entries);
+        // The Qt combo box still holds the old rows, should the parent add an entry meanwhile.
+        m_stale = true;
         m_shown = -1;
         for (int i = int(gone.size()) - 1; i >= 0; --i)
             Deleted(i, gone[size_t(i)].data);
@@ -257,8 +313,11 @@
     // Null unless the style is CBS_DROPDOWN.
     HWND m_edit = nullptr;
     std::vector<Entry> m_entries;
-    // True when m_entries has changed since the Qt combo box was last filled.
+    // True when the Qt combo box may no longer hold the texts of m_entries.
     bool m_stale = false;
+    // True while m_entries is in the order of Less; an entry put in out of order makes it false
+    // until one goes into an empty list.
+    bool m_sorted = true;
     bool m_quiet = false;
     // Index of the selected entry, or -1 for none.
     int m_shown = -1;
@@ -540,39 +599,20 @@
     case CB_ADDSTRING: {
         // With CBS_SORT, the entry goes to its sorted place; otherwise it is appended.
         const int at = (d->style & CBS_SORT) ? box->SortedPlace(text()) : box->Count();
-        box->m_entries.insert(box->m_entries.begin() + at, { text(), 0 });
-        // The selection follows its entry: with 2 selected, an insert at 1 moves it to 3.
-        if (box->m_shown >= at)
-            ++box->m_shown;
-        box->Changed();
-        return at;
+        return box->Insert(at, text());
     }
     case CB_INSERTSTRING: {
         // An index of -1 or past the end appends.
         const int at = int(wParam) < 0 || int(wParam) > box->Count() ? box->Count() : int(wParam);
-        box->m_entries.insert(box->m_entries.begin() + at, { text(), 0 });
-        if (box->m_shown >= at)
-            ++box->m_shown;
-        box->Changed();
-        return at;
-    }
-    case CB_DELETESTRING: {
+        return box->Insert(at, text());
+    }
+    case CB_DELETESTRING:
         if (!box->Valid(wParam))
             return CB_ERR;
-        const int at = int(wParam);
-        const DWORD_PTR data = box->m_entries[size_t(at)].data;
-        box->m_entries.erase(box->m_entries.begin() + at);
-        // Later entries shift down by one. If the removed entry was selected, the selection is
-        // cleared; the parent then hears of it by its old index, and the remaining count is
-        // returned.
-        if (box->m_shown > at)
-            --box->m_shown;
-        box->Changed();
-        if (box->m_shown == at)
-            box->Show(-1);
-        box->Deleted(at, data);
+        // The selection stays on its entry, or is cleared if that is the one removed; the
+        // remaining count is returned.
+        box->Remove(int(wParam));
         return box->Count();
-    }
     case CB_RESETCONTENT:
         // DeleteAll has already set m_shown to -1; Show(-1) also clears the window text or the
         // edit.
